On Windows, another program (a virus scanner, an indexer) can hold a file open for an instant. Opening a file to read and renaming one already ride out such a moment. Removing a file does not, and neither does taking an exclusive lock when it reopens the file after its wait: both fail at the first sharing violation. A run can then leave a file behind or give up on a map that is free a few milliseconds later. Both should be as patient as opening and renaming are, and still report the failure if the file stays in use.

The code already has a policy for files that are busy for a moment: `kBusyAttempts` is 100 and `kBusyPauseMilliseconds` is 20. Two loops apply it. The one in `open_read` repeats `CreateFileW` while the error is `ERROR_SHARING_VIOLATION`, and the one in `move` repeats `MoveFileExW` while the error is that or `ERROR_ACCESS_DENIED`. With 100 attempts there are 99 pauses, so each loop gives up after about 1.98 seconds, plus the time of the calls themselves.

Two other calls can meet the same refusal and do not wait. `remove` calls `DeleteFileW` once, and on failure it restores the attributes and returns `last_error()`. The exclusive branch of `lock` reopens the file by `locking->path` with a single `CreateFileW`, and if that yields `INVALID_HANDLE_VALUE` it goes straight to its failure branch.

The cause is the same in both. A program that opens a file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and one that opens it without `FILE_SHARE_READ` does the same to a reopen that asks for `GENERIC_READ`. Scanners and indexers tend to look at a file just after it was written or renamed. That is also when a run wants to remove its temporary files, and when a run that waited for the lock reopens what the previous run has just put in place.

The gap in `remove` matters because removal is probably part of how a run cleans up and undoes its steps. I know that the undo stack discards the result of `rename`, and I expect it treats removals in a similar way, though that still has to be checked. If so, a refusal lasting a few milliseconds leaves a file in the folder without anyone hearing of it. The gap in `lock` is more visible: the run has already waited its turn and then fails on a file that it could have opened an instant later.

The small fix would be a third and a fourth copy of the loop. I prefer to write the loop once, because the attempt limit, the pause and the choice of which errors count as busy are easy to get slightly wrong in a copy. `retry_while` takes a predicate and a callable that returns a Windows error code. It calls again while the predicate accepts the code, and it returns the code of the last attempt. `open_read` and `move` then use it too, so there is one waiting policy instead of several.

The predicate has to be a parameter because the calls do not agree on what busy means. `move` treats `ERROR_ACCESS_DENIED` as busy, since Windows answers that way when the file to be replaced is open, and it reports a lasting one as `FileError::kInUse`. For the other calls a refusal of access usually is what it says. `DeleteFileW` on a folder gets it, for example, and waiting nearly two seconds there would only delay a certain failure. So `remove` and the opens use `refused_in_use`, which accepts only the sharing violation, and `move` uses `move_refused_in_use`, which accepts both.

`open_read` and the reopen in `lock` pass identical arguments to `CreateFileW`: `GENERIC_READ`, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. I give them one function, `open_shared`, so that the reopened handle is opened in the same way as the first one. I leave a claim (`LockMode::kClaim`) out of this, because the interface promises that it is taken at once or not at all, and a wait would break that promise.

Both users of `open_shared` learn the reason for a failure from the thread's last error rather than from a return value. After the final attempt nothing should overwrite that code, but I do not want this to rest on what happens to run between the call and the return. `open_shared` therefore sets the code again with `SetLastError` when it returns `INVALID_HANDLE_VALUE`, and the existing error handling keeps working as it is.

Take a scanner that holds a temporary file for 50 ms without sharing deletion. Today `DeleteFileW` fails at once with error 32, `ERROR_SHARING_VIOLATION`, and `remove` returns a failure while the file stays. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and `remove` returns `FileError::kNone`. If the scanner keeps the file for five seconds, all 100 attempts fail, the attributes are restored, and `kind_of(32)` is returned after about 1.98 seconds. That is the same kind of failure as today, only later.

For the lock, suppose a program holds the file for 30 ms without sharing reads just as the waiting run obtains the mutex. The single `CreateFileW` fails today, and `lock` fails with it. Under the new code the attempts at about 0 and 20 ms are refused and the one at about 40 ms opens the file, after which the comparison of file identities proceeds as before. The mutex stays held during those pauses, so further runs queue a little longer, which is right because this run is the next in line.

Some cases inside `remove` deserve care. The read-only attribute is cleared once before the first attempt and restored only after the last one fails, so it is not toggled on every try. If another program deletes the file during the wait, the next attempt gets `ERROR_FILE_NOT_FOUND`. The predicate does not accept that code, so the loop ends there and the result says that the file is gone. A missing file at the start also returns at once, without a pause.

`move` must come out of the rewrite with the same behaviour. It still reads `source_had` before the first attempt, calls `attributes_after_move` once and only after success, maps a lasting `ERROR_ACCESS_DENIED` to `FileError::kInUse`, and passes any other code to `kind_of`. A move that succeeds at the first attempt never sleeps.

The cost is time in the bad case: a removal that is truly blocked now takes nearly two seconds instead of failing immediately. Several blocked removals in a row add up, and that could matter while a console is closing, since the system probably grants only a few seconds then. I accept this because renames already behave so, and because the alternative in that situation is a file left behind anyway.

A Windows test should open a file with no sharing from a second thread, close it after about 50 ms, and expect `remove` to succeed and the name to be gone. A second test should hold the file past the whole wait and expect `FileError::kInUse` with a read-only attribute still in place. For the lock, a test needs the blocking handle to be present at the moment of the reopen, which is easiest when another thread holds the mutex first. Removing a folder should still fail promptly.

@@ -136,6 +136,50 @@
 constexpr int kBusyAttempts = 100;
 constexpr DWORD kBusyPauseMilliseconds = 20;
 
+// The error code a call has just left: ERROR_SUCCESS where it is done.
+DWORD error_after(BOOL done) {
+  return done != FALSE ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// Whether `error` refuses a call because another program has the file open.
+bool refused_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As refused_in_use(), for a move: where the file to replace is open,
+// Windows answers that access is denied.
+bool move_refused_in_use(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || refused_in_use(error);
+}
+
+// Makes `call`, which returns the error code it ended with, again while
+// `busy` holds for that code, at most kBusyAttempts times in all; returns
+// the code of the last attempt.
+template <typename Call>
+DWORD retry_while(bool (*busy)(DWORD), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = call();
+    if (!busy(error) || attempt == kBusyAttempts) return error;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// Opens what is at `path` for reading. Backup semantics let a folder be
+// opened, so that it can be told from a file; deleting and renaming stay
+// possible for other programs. A file that another run is renaming, or that
+// some program has open for a moment, is refused: such refusals are tried
+// again for a while. A failure is INVALID_HANDLE_VALUE, and its code is
+// left for last_error().
+HANDLE open_shared(const std::wstring& path) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while(refused_in_use, [&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return error_after(opened != INVALID_HANDLE_VALUE);
+  });
+  if (opened == INVALID_HANDLE_VALUE) SetLastError(error);
+  return opened;
+}
+
 constexpr DWORD kRunFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 constexpr std::uint32_t kReadOnlyPermissions = 0444;
 constexpr std::uint32_t kWritablePermissions = 0666;
@@ -176,22 +220,9 @@
       }
       return add(copy, L"", fd);
     }
-    // Backup semantics let a folder be opened, so that it can be told from
-    // a file; deleting and renaming stay possible for other programs.
     // "CONIN$" is the console, whatever standard input is.
-    // A file that another run is renaming is refused for a moment: such
-    // refusals are tried again for a while, as renames are.
     const std::wstring name = wide(path);
-    for (int attempt = 1;; ++attempt) {
-      const HANDLE opened = CreateFileW(
-          name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-          attempt == kBusyAttempts) {
-        return add(opened, name, fd);
-      }
-      Sleep(kBusyPauseMilliseconds);
-    }
+    return add(open_shared(name), name, fd);
   }
   FileError open_unnamed(const std::string& /*folder*/, int* fd) override {
     *fd = -1;
@@ -321,9 +352,10 @@
         CloseHandle(mutex);
         return failed;
       }
-      locking->file = CreateFileW(locking->path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      // The run before this one may have just put the file in place, which
+      // is when a virus scanner or an indexer looks at it: this waits for
+      // them, with the lock held.
+      locking->file = open_shared(locking->path);
       BY_HANDLE_FILE_INFORMATION now;
       if (locking->file == INVALID_HANDLE_VALUE ||
           !GetFileInformationByHandle(locking->file, &now)) {
@@ -464,14 +496,18 @@
   FileError rename_no_replace(const std::string& from, const std::string& to) override {
     return move(wide(from), wide(to), 0);
   }
-  // Removes as POSIX does, a read-only file too.
+  // Removes as POSIX does, a read-only file too. A file that some program
+  // has open for a moment without sharing its deletion is tried again for a
+  // while, as a move is. A refusal of access is not: a folder gets it too,
+  // and waiting does not change that.
   FileError remove(const std::string& path) override {
     const std::wstring name = wide(path);
     const DWORD had = change_attributes(name, 0, FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(name.c_str())) return FileError::kNone;
-    const FileError failed = last_error();
+    const DWORD error =
+        retry_while(refused_in_use, [&] { return error_after(DeleteFileW(name.c_str())); });
+    if (error == ERROR_SUCCESS) return FileError::kNone;
     restore_attributes(name, had);
-    return failed;
+    return kind_of(error);
   }
   FileError sync_folder(const std::string& /*folder*/) override { return FileError::kNone; }
 
@@ -714,18 +750,14 @@
   // use.
   FileError move(const std::wstring& source, const std::wstring& target, DWORD flags) {
     const DWORD source_had = GetFileAttributesW(source.c_str());
-    for (int attempt = 1;; ++attempt) {
-      if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        attributes_after_move(source, target, source_had);
-        return FileError::kNone;
-      }
-      const DWORD error = GetLastError();
-      if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-          attempt == kBusyAttempts) {
-        return error == ERROR_ACCESS_DENIED ? FileError::kInUse : kind_of(error);
-      }
-      Sleep(kBusyPauseMilliseconds);
-    }
+    const DWORD error = retry_while(move_refused_in_use, [&] {
+      return error_after(
+          MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error == ERROR_ACCESS_DENIED) return FileError::kInUse;
+    if (error != ERROR_SUCCESS) return kind_of(error);
+    attributes_after_move(source, target, source_had);
+    return FileError::kNone;
   }
 
   // A file that moved from `from` to `to` is hidden and temporary while its
